Archiving a session works only when the destination folder is on the same file system as the work folder. If an event's folder is on an external disk, the first move fails, the save is rolled back and returns nothing, however much room the disk has.

Saving, rolling back and the start-up sweep should also work between file systems. A listing must still show a session whole or not at all, an interrupted program must not cost a guest a photo, and the sweep should clear half-finished copies. Moves within one file system, and a replaced mover, should work as before.

The limit sits in `renameEntry`, the default mover. It calls `std::filesystem::rename` once and returns the error text if that call fails. Its comment states the consequence: a rename does not copy, so source and target have to be on the same file system. For an event folder on another disk the operating system refuses with the cross-device error, and this function treats that like any other failure.

The contract of `save` is that one failed move rolls the whole session back. A destination on another disk therefore fails on the first entry every time, although nothing is wrong with the files or the disk. Retrying cannot help, because the cause is where the folders are. `setAsideTmp` can still keep the session under "unsaved", but the photos are then not where the event expects them.

The fix belongs in the default mover rather than in `save`. Saving, rolling back and sweeping all go through `m_mover`, so one function that can cross file systems serves all of them. A special case in `save` would leave the return trip broken: a rollback or a sweep from the external disk would still hit the same error. A test that passes its own mover replaces the new function as a whole, just as it replaces `renameEntry` today.

I keep the rename as the first attempt and fall back only when the error equals `std::errc::cross_device_link`. Take a move of `tmp/capture-1.jpg` into a staging folder on the same disk. The rename succeeds and the function returns `std::nullopt`, under the present code and the new code alike. A missing source or a permission error still returns its text at once, with no attempt to copy. If the staging folder is on a second disk, the present code returns the error text, while the new code goes on to `copyAcross`.

A plain copy followed by a delete would be careless here. If the program ends during the copy, a truncated `capture-1.jpg` sits in staging under its real name, and the sweep cannot tell it from a good file. So the copy is written as `.copying-capture-1.jpg` beside the target and takes the real name only when it is complete. That final step is a rename inside one folder, so it does not cross file systems.

The source needs the same care when it goes away, because the mover also handles folders: the sweep passes it a whole staging folder to set aside. Deleting a folder entry by entry can stop halfway and leave a fragment under the original name. I therefore first rename the source to its own `.copying-` name, which removes it from view in one step, and delete it after that. If that rename fails, the source is still whole, so the new target is removed and the error is returned.

This gives one rule that the rest can rely on: an entry named `.copying-…` is never the only copy. Before the target is in place, the source still has its own name. Afterwards, the target is complete. Any such leftover can be deleted without looking at its content, which is much simpler than comparing sizes or bytes to find out which side is good.

I considered the opposite order, in which the source is deleted before the copy gets its final name. It would avoid ever having the file twice, but the only copy would then sometimes carry a temporary name, and the sweep would have to work out which leftovers to rescue. With the order I chose, the worst interruption falls between the two renames and leaves `capture-1.jpg` in both folders. The existing check in the sweep then refuses to overwrite the one in the work folder, and the staged one is set aside. A duplicate photo is a much better result than a lost one.

The sweep has to learn about these leftovers, because its listing of a staging folder includes hidden entries. Suppose staging holds `capture-1.jpg` and a half-written `.copying-capture-2.jpg`, while the work folder still has `capture-2.jpg`. With the present sweep, the half-written file would be moved into the work folder as a stray entry. With the new one it is deleted first, `capture-1.jpg` goes back, and the staging folder is empty, so `rmdir` can remove it.

Leftovers can also lie outside staging. A copy back or an outgoing source can leave one in the work folder. Setting a staging folder aside across disks can leave one in "unsaved" or in the parent folder. The sweep therefore clears the work folder and "unsaved" once, and each parent as it reaches it. If "unsaved" is itself among the parents, it is cleared twice, which does no harm. A leftover that cannot be deleted is reported in the log, and the sweep carries on. The sweep runs at start, before any session, so no copy of this program's own should be in progress at that point.

`save` needs no new logic. Its listing does not ask for hidden entries, so a dot-named leftover in the work folder is not gathered into a new session. I want a comment there, because a later reader who adds `QDir::Hidden` would break that without noticing.

For the copy itself I walk folders explicitly in `copyEntry`, so that the first error inside a folder ends the copy and reaches the caller. This matters because the source is deleted once the copy counts as good. Links are copied as links and not followed. A regular file keeps its time of last change, as it does after a rename, but a disk that refuses to set that time does not fail the move. A full disk ends in an ordinary error: the partial copy is removed and the source keeps its name.

Two costs remain. Copying takes time in proportion to the size of the files, so it should still be checked that `save` runs away from the interface thread; the purge is queued as file work, so this is probably the case. The ordering also protects against the program ending, not against a power cut before the system has written its buffers to the disk. Forcing that out needs platform calls that I do not want to bring in here.

The sweep can be tested without a second disk. A test can put a `.copying-capture-2.jpg` into a staging folder next to a real `capture-1.jpg`, with `capture-2.jpg` in the work folder, and expect both shots in the work folder, no leftover, and nothing set aside. The crossing itself needs two real file systems, so that test should skip where only one is available. It should check that a save returns an identifier, that the session folder holds the same bytes, and that the archived entries have left the work folder.

@@ -1,10 +1,14 @@
 /*
- * Moves a session's files between the work folder and session folders by renaming, so that a
- * listing shows a session whole or not at all. A save gathers the work folder's entries in a
- * staging folder and renames that folder last; a failed move sends the earlier ones back along the
- * same way. Whatever an interrupted save left in staging is returned by the sweep, which has to
- * run before a new session puts files of the same names into the work folder. Saving, rolling back
- * and sweeping all go through the one mover, so a replaced mover sees each of these moves.
+ * Moves a session's files between the work folder and session folders, so that a listing shows a
+ * session whole or not at all. A save gathers the work folder's entries in a staging folder and
+ * renames that folder last; a failed move sends the earlier ones back along the same way. Whatever
+ * an interrupted save left in staging is returned by the sweep, which has to run before a new
+ * session puts files of the same names into the work folder. Saving, rolling back and sweeping all
+ * go through the one mover, so a replaced mover sees each of these moves.
+ *
+ * A move is a rename where that is possible and a copy between file systems where it is not. Such
+ * a copy works under spare names that begin with a dot; an entry with a spare name is never the
+ * only copy, so the sweep deletes the ones it finds.
  */
 #include "storage/SessionStore.h"
 
@@ -37,6 +41,9 @@
 const QLatin1String kPrintMarker("_print");
 // A session folder is filled under this name beside its final place, then renamed.
 const QLatin1String kStagingPrefix(".staging-");
+// Marks the spare entry of a copy between file systems: the copy until it is complete, and the
+// source once the copy is in place.
+const QLatin1String kSparePrefix(".copying-");
 // The leading slash is part of the value, so it is appended straight to the data folder's path.
 const QLatin1String kUnsavedFolder("/unsaved");
 // What a finished session leaves in the work folder besides its shots.
@@ -52,15 +59,103 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+// The spare name lies in the same folder as `path`, so a rename between the two never crosses
+// file systems.
+QString sparePath(const QString& path) {
+    const QFileInfo info(path);
+    return info.path() + u'/' + kSparePrefix + info.fileName();
+}
+
+// Copies a file, a link as a link, or a folder with all it holds. The first error ends the copy.
+std::error_code copyEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (error) {
+        return error;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, error);
+        if (!error && std::filesystem::is_regular_file(status)) {
+            // A rename keeps the time of the last change. A disk that refuses to set it does not
+            // make the copy a failure.
+            std::error_code ignored;
+            const auto written = std::filesystem::last_write_time(from, ignored);
+            if (!ignored) {
+                std::filesystem::last_write_time(to, written, ignored);
+            }
+        }
+        return error;
+    }
+    std::filesystem::create_directory(to, error);
+    if (error) {
+        return error;
+    }
+    std::filesystem::directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        error = copyEntry(entry->path(), to / entry->path().filename());
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    return error;
+}
+
+// Moves an entry between file systems. The source keeps its name until the complete copy has the
+// target's, so an interruption leaves a whole entry on at least one side. After an error the
+// source is as it was.
+std::optional<QString> copyAcross(const QString& from, const QString& to) {
+    const std::filesystem::path source = fsPath(from);
+    const std::filesystem::path target = fsPath(to);
+    const std::filesystem::path incoming = fsPath(sparePath(to));
+    const std::filesystem::path outgoing = fsPath(sparePath(from));
+    std::error_code ignored;
+    // A spare entry of an earlier attempt would be in the way.
+    std::filesystem::remove_all(incoming, ignored);
+    std::error_code error = copyEntry(source, incoming);
+    if (!error) {
+        std::filesystem::rename(incoming, target, error);
+    }
+    if (error) {
+        std::filesystem::remove_all(incoming, ignored);
+        return errorText(error);
+    }
+    // Deleting a folder can stop halfway; the rename before it takes the source away in one step.
+    std::filesystem::remove_all(outgoing, ignored);
+    std::filesystem::rename(source, outgoing, error);
+    if (error) {
+        std::filesystem::remove_all(target, ignored);
+        return errorText(error);
+    }
+    std::filesystem::remove_all(outgoing, ignored);
+    return std::nullopt;
+}
+
 // The error_code overload reports a failed rename as a value instead of throwing. A rename does
-// not copy, so source and target have to be on the same file system.
-std::optional<QString> renameEntry(const QString& from, const QString& to) {
+// not copy, so an entry bound for another file system takes the longer way.
+std::optional<QString> moveEntry(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(fsPath(from), fsPath(to), error);
+    if (error == std::errc::cross_device_link) {
+        return copyAcross(from, to);
+    }
     if (error) {
         return errorText(error);
     }
     return std::nullopt;
+}
+
+// Deletes what interrupted copies left directly in `folder`. None of it is an only copy.
+void dropSpares(const QString& folder) {
+    const QFileInfoList spares = QDir(folder).entryInfoList(
+        {kSparePrefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& spare : spares) {
+        std::error_code error;
+        std::filesystem::remove_all(fsPath(spare.filePath()), error);
+        if (error) {
+            qCWarning(lcStorage).noquote() << QStringLiteral("SessionStore: couldn't delete ") +
+                                                  spare.filePath() + QStringLiteral(": ") + errorText(error);
+        }
+    }
 }
 
 QString fileName(const QString& path) {
@@ -115,10 +210,10 @@
 }
 
 // The work folder's path is built from m_baseDir, which therefore has to stay declared before
-// m_tmpDir. An empty mover selects renameEntry, so m_mover can be called without a check.
+// m_tmpDir. An empty mover selects moveEntry, so m_mover can be called without a check.
 SessionStore::SessionStore(QString baseDir, Mover mover)
     : m_baseDir(std::move(baseDir)), m_tmpDir(m_baseDir + QStringLiteral("/tmp")),
-      m_mover(mover ? std::move(mover) : Mover(renameEntry)) {
+      m_mover(mover ? std::move(mover) : Mover(moveEntry)) {
     QDir().mkpath(m_baseDir);
     QDir().mkpath(m_tmpDir);
 }
@@ -139,6 +234,8 @@
     if (!tmp.exists()) {
         return std::nullopt;
     }
+    // Hidden entries are not asked for, which also keeps the spare entries of interrupted copies
+    // out of the session.
     QStringList kept;
     for (const QString& name :
          tmp.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -251,11 +348,17 @@
 }
 
 void SessionStore::sweepStaging(const QStringList& parents) {
+    // Both folders receive entries from the staging folders below, whatever `parents` names.
+    dropSpares(m_tmpDir);
+    dropSpares(m_baseDir + kUnsavedFolder);
     for (const QString& parent : parents) {
+        dropSpares(parent);
         // A link is never made by a save, so none is followed.
         const QFileInfoList stagings = QDir(parent).entryInfoList(
             {kStagingPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
         for (const QFileInfo& staging : stagings) {
+            // Has to come before the listing, or a half-written copy would go back as an entry.
+            dropSpares(staging.filePath());
             bool everyEntryBack = true;
             const QStringList names =
                 QDir(staging.filePath())
@@ -265,7 +368,9 @@
                 const QString target = m_tmpDir + u'/' + name;
                 // An entry already in the work folder is not overwritten. If two staging folders
                 // both hold "capture-1.jpg", the first one's goes back and the second stays where
-                // it is. The link check is needed because exists() follows a link and reports
+                // it is. The same goes for a file that a copy between file systems had put in
+                // place when it was interrupted before its source was taken away: it is kept
+                // twice. The link check is needed because exists() follows a link and reports
                 // false for one whose target is gone.
                 if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
                     everyEntryBack = false;
